The collage PNG that is prepared while photos arrive always goes into the system temporary folder. That folder is often small, sometimes held in memory, and a large collage can fill it or find it unwritable, so the prepared work is lost and saving takes the long way. When the temporary folder cannot take the file or looks too small for it, and the user's cache folder offers more room, prepare the collage there instead. If preparing still fails, the partial file should stop occupying disk space straight away. Collages that fit should stay where they are today.

The constructor creates its QTemporaryFile from QDir::tempPath() and nothing else. If open() fails, m_failed is set and the object is useless from the start. If open() succeeds, nobody asks whether the folder can hold the whole PNG. A shortage then shows only when a write fails in the worker, after a good part of the drawing and compressing has been done.

The size of the file can be estimated before any photo arrives, because the layout is already fixed and layout.size() gives the pixels. The PNG is 8-bit RGB, so three bytes a pixel is the uncompressed size. Photos usually shrink by some amount without loss, but I cannot say how much in advance, so I take the full three bytes. On top of that I add 256 MiB, which covers the small overhead of the format and leaves something for other programs that write to the same folder.

Take a collage of 23000 by 23000 pixels, a temporary folder with 1,000,000,000 bytes free and a cache folder with 50,000,000,000. Today the file goes into the temporary folder regardless. With the estimate, the need is 1,587,000,000 plus 268,435,456, which is 1,855,435,456 bytes. The temporary folder falls short, the cache folder has more room, and the file is opened there.

A collage of 2280 by 2336 pixels needs 15,978,240 bytes plus the same reserve, so 284,413,696 in all. With the same 1,000,000,000 bytes free, the temporary folder is enough and the function returns its file at once. The cache folder is neither measured nor created in that case, so the ordinary collage leaves no new traces in the user's profile.

I considered moving the file to another folder once a write fails, but the worker has already handed the device to PngStream by then, and carrying on would mean copying a partial stream off a full disk. Choosing before the worker starts is far simpler. I also don't want to refuse when both folders fall short of the estimate. The estimate is pessimistic, so the file may still fit, and the roomier folder is simply the better bet. If the two are on the same file system they report about the same space, and either choice is harmless.

QStorageInfo reports -1 when it knows nothing about a folder. For the temporary folder I treat that as no reason to leave: if the file opened there, it stays there, as today. For the cache folder, -1 is never greater than a known amount of room, so it cannot win against a temporary file that is already open. If the cache folder has no path or cannot be created, the temporary file is returned in whatever state it is in.

The temporary file is opened first and kept until the other one has opened as well. A cache folder that exists but refuses the file therefore costs nothing, and a file that is no longer wanted is removed by QTemporaryFile itself. When neither opens, the file returned is the one for the temporary folder, so m_error still carries that folder's reason. The constructor can test isOpen() instead of calling open(), because by then the file has already been opened if either folder would take it.

The other half is what happens when the room runs out anyway. The fail lambda in run() sets the error and clears m_waiting, but the partial PNG keeps its size on disk, probably until the CollageBands object goes. The collage window asks usable() after an unsuccessful save, and the slower save that follows probably writes to a disk the user chose. If that is the same full disk, the dead partial file takes the very space the slower save needs.

So fail() should empty the file before it reports anything. Calling resize(0) on m_file is unreliable here, because it first tries to flush buffered data, and that is what a full disk refuses. The static QFile::resize works on the name and goes around the buffer. I do it before taking m_lock, so that whoever sees m_failed finds the space already released, as far as the system allows it. The reason arrives as the argument `why`, so truncating cannot overwrite it.

A test can point the temporary folder at a path that does not exist, with a writable cache folder, and expect usable() to be true and a save to produce the same picture as before. A second test with a small collage and ample temporary space should find the file in the temporary folder. The shortage of room itself is harder to pin down without a small file system to mount, so that comparison probably has to be checked by hand.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QThreadPool>
@@ -22,13 +24,48 @@
 constexpr int kBandHeight = CollageLayout::kTile + CollageLayout::kGap;
 // Share of the save's progress spent waiting for the last bands; the copy takes the rest.
 constexpr int kMakingShare = 90;
+// What the PNG is taken to need when a folder is chosen for it: the three bytes of each pixel, as
+// photos may shrink little without loss, and some room left for whatever else writes there.
+constexpr qint64 kPixelBytes = 3;
+constexpr qint64 kSpareBytes = 256 << 20;
+
+std::unique_ptr<QTemporaryFile> bandsFileIn(const QString &folder)
+{
+    return std::make_unique<QTemporaryFile>(folder + QStringLiteral("/kivra-collage-XXXXXX.png"));
+}
+
+// The file the PNG of a collage of `size` is made in, open unless no folder would take it. It goes
+// into the temporary folder; into the user's cache folder when the temporary one (often small, or
+// held in memory) refuses the file, or is too small for it and the cache folder has more room.
+std::unique_ptr<QTemporaryFile> openBandsFile(const QSize &size)
+{
+    const qint64 needed = qint64(size.width()) * size.height() * kPixelBytes + kSpareBytes;
+    const QString temp = QDir::tempPath();
+    // Below zero when the system does not tell: the temporary folder is then trusted.
+    const qint64 tempRoom = QStorageInfo(temp).bytesAvailable();
+    std::unique_ptr<QTemporaryFile> file = bandsFileIn(temp);
+    const bool opened = file->open();
+    if (opened && (tempRoom < 0 || tempRoom >= needed))
+        return file;
+
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty() || !QDir().mkpath(cache))
+        return file;
+    // Short of room in both, the roomier one: the PNG may still turn out smaller than feared.
+    if (opened && QStorageInfo(cache).bytesAvailable() <= tempRoom)
+        return file;
+    std::unique_ptr<QTemporaryFile> other = bandsFileIn(cache);
+    if (other->open())
+        return other;
+    return file;
+}
 } // namespace
 
 CollageBands::CollageBands(const CollageLayout &layout)
     : m_layout(layout),
-      m_file(std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/kivra-collage-XXXXXX.png")))
-{
-    if (!m_file->open()) {
+      m_file(openBandsFile(layout.size()))
+{
+    if (!m_file->isOpen()) {
         m_failed = true;
         m_error = m_file->errorString();
         return;
@@ -127,6 +164,10 @@
     const QSize size = m_layout.size();
     PngStream png(m_file.get(), size.width(), size.height());
     const auto fail = [this](const QString &why) {
+        // The part made is of no use any more, and the long way may need its room on the same disk.
+        // By name: resizing m_file itself would first write out what it buffers, which a full disk
+        // refuses.
+        QFile::resize(m_file->fileName(), 0);
         const std::lock_guard<std::mutex> held(m_lock);
         m_failed = true;
         m_error = why;
